A block read of an expansion module takes three tunnel values as plain integers, but each travels as one byte. Over the serial line and Bluetooth LE a value outside 0 to 255 is silently cut, so 256 goes out as 0. Another module may then answer, and its values are stored under the registers that were asked for. Such a read should fail with kInvalidSerialParameters on all three media, before the serial port is opened or a TCP connection is made. Reads with valid tunnel values must send the same requests as today, and an empty register list must still succeed.

The three tunnel values decide which module answers, yet they stay loose integers until the moment a request is built. The serial and Bluetooth LE requests then cast each one to uint8_t, and the TCP request hands the integers to TunnelTag as they are. The serial code even carries a comment saying that callers must stay within 0 to 255 because 256 would go out as 0. The rule is therefore known, but nothing enforces it.

What makes this worth fixing is the way it fails. A cut value does not produce an error; it produces a well-formed request with a different tunnel byte. If a module answers that request, the read succeeds and ReadEncapsulatedBlocks stores the words under the identifiers the caller listed. The user then sees one module's settings presented as another's, with a result of 0.

Take a serial read with tunnel values 43, 5 and 259 and function 3. Today static_cast<uint8_t>(259) gives 3, so the request goes out with the bytes 43, 5 and 3, exactly as if the caller had asked for 3. With the new code the value does not fit its byte, the function returns kInvalidSerialParameters and ReadOverSerial is never called, so the port stays closed. A negative value behaves the same way: -1 goes out as 255 today and is refused afterwards.

Bluetooth LE has a second symptom of the same cause. The block size is chosen from the uncut integer, while the request carries the cut byte. For a third value of 256 the present test read.tunnel3 != 0 picks 50 registers, although the byte sent is 0, for which the limit is 100. The two uses disagree because each looks at a different form of the value. I want one checked form that both use.

So I introduce a small TModuleRoute holding three uint8_t members, and a function RouteTo that builds one from the caller's integers or gives an empty std::optional. Once a route exists, its bytes are the caller's values unchanged, and no later code needs a cast or a warning about them. The Modbus function code stays a separate parameter, because it says what is asked and not which module is asked, and its conversions stay as they are.

The simplest alternative is a range test in the dispatcher, ReadRegisterBlockEncapsulated. I decide against it because the Rtu, Tcp and Ble functions are declared for callers too, and a direct call would bypass the test. Another option is to test inside ReadEncapsulatedBlocks, which all media share. By then the serial port is already open or the TCP connection is made, and on TCP the result would also pass through EndTcpRead, which reports any failure as kSingleReadError. The entry function of each medium is the earliest place that covers every route in.

For the result I use kInvalidSerialParameters. The name mentions the serial line, but the dispatcher already returns it for an unknown protocol type, so it is in practice the code for a request that makes no sense as given. A new code would have to be declared in the shared header and handled by every screen that shows results, which is too much for a caller's mistake. kMultipleReadError would be misleading, since it suggests that the module was asked and failed.

The order of the checks matters for an empty list. On the serial line and over TCP such a list succeeds before the tunnel values are looked at, and I keep it that way. Over Bluetooth LE only a null list returns early today; an empty one goes on to the common reader and comes back as kResultOk because its window is empty. With the route check in between, an empty list with a bad value would fail there and succeed on the other two media. I therefore let the Bluetooth LE function return kResultOk for an empty list as well as for a null one. EndBleRead is documented to give 0 for a successful read and to log only failures, so that early return should look the same to a caller.

This also simplifies the common reader. When no listed register falls in the window, it currently asks whether the list was empty to choose between kResultOk and kMultipleReadError. Now all three entry functions settle the empty list first, so an empty window can only mean that registers were asked for and none was found. It returns kMultipleReadError directly, and the comment says why the other case does not arrive there.

The block size can move out of the common reader as well. Today TEncapsulatedRead carries the slave address and the third tunnel value only so that ReadEncapsulatedBlocks can branch on the medium and pick a limit. Each entry function already knows its medium, so it can choose the limit and pass it as a plain number. TCP keeps comparing the configured address with the broadcast address, because TcpUnit turns 255 into 254 and the unit could never match. Bluetooth LE tests the checked byte, so the limit and the request cannot disagree any more.

The closures deserve attention while their contents change. They currently capture everything by reference, and a comment has to warn that they may be called only while the entry function is running. I make them capture the route, the function code and the other values by copy. The serial transport is the one thing still held by reference, since it cannot be copied and is the one that ReadOverSerial hands in. That makes the struct safe to pass around without a rule about lifetimes.

Nothing else about a valid read should differ. With the tunnel values 43, 5 and 3, the serial request carries the same three bytes, the same casts for function, start and count, and a limit of 50 registers. Over TCP the limit is still 100 for the broadcast address and 50 otherwise, and TunnelTag receives the same numbers, widened back from bytes to int. Over Bluetooth LE a third byte of 0 still gives 100 and any other byte 50. The callers I know of pass small byte values such as 43, 5 and 7 with function 3, so none of them should meet the new refusal.

The bounds themselves are inclusive at both ends. 0 has to stay valid, because the Bluetooth LE limit gives a third byte of 0 its own meaning, and TunnelTag documents three zeros as a plain frame. 255 is the largest value a byte holds and also passes. I do not try to judge whether a module really exists at those bytes; only the device can answer that.

A test should call each of the three entry functions with 256 and with -1 in each tunnel position and expect kInvalidSerialParameters, with no request reaching the fake device and the cached values untouched. It should also pin 0 and 255 as accepted, and an empty list together with a bad value as kResultOk on all media. For Bluetooth LE it is worth checking the register count of the first request for a window of more than 50 registers, once with a third byte of 0 and once with another value, since that choice now lives in a new place.

@@ -1,5 +1,9 @@
 // Block reads of an expansion module's registers through the device that holds it: every request
 // carries the module's three tunnel bytes after the slave address.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "comm/BleOperations.h"
 #include "comm/BlockReader.h"
@@ -21,8 +25,8 @@
 using OperationSupport::kBroadcastSlave;
 using OperationSupport::TMedium;
 
-// Upper limits for one tunnelled block request. ReadEncapsulatedBlocks picks among them by medium,
-// slave address and third tunnel byte.
+// Upper limits for one tunnelled block request. Each entry function picks its own medium's limit:
+// over TCP by the slave address, over Bluetooth LE by the third tunnel byte.
 constexpr int kSerialBlockSize = 50;
 constexpr int kTcpBlockSize = 50;
 constexpr int kTcpBroadcastBlockSize = 100;
@@ -31,16 +35,39 @@
 // Goes to FindWindow for Bluetooth LE only; the other media pass 0xFFFF.
 constexpr int kBleInitialLow = 5000;
 
+// The way to the module a request is for: its three tunnel bytes, each the caller's value unchanged.
+// Made by RouteTo.
+struct TModuleRoute
+{
+    uint8_t tunnel1;
+    uint8_t tunnel2;
+    uint8_t tunnel3;
+};
+
+constexpr bool FitsTunnelByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
+// Empty when a value does not fit in its byte. Cut to one byte, 256 would go out as 0 and could reach
+// another module, whose values would then be stored as those of the module asked for.
+std::optional<TModuleRoute> RouteTo(int tunnel1, int tunnel2, int tunnel3)
+{
+    if (!FitsTunnelByte(tunnel1) || !FitsTunnelByte(tunnel2) || !FitsTunnelByte(tunnel3)) {
+        return std::nullopt;
+    }
+    return TModuleRoute{static_cast<uint8_t>(tunnel1), static_cast<uint8_t>(tunnel2),
+                        static_cast<uint8_t>(tunnel3)};
+}
+
 // What the common reader has to know about a medium. Function and tunnel bytes are already bound
 // inside the request, so the reader gives only start, count and buffer.
 struct TEncapsulatedRead
 {
     TMedium medium;
-    int slave;
-    // Kept beside the request because it also decides the block size over Bluetooth LE.
-    int tunnel3;
-    // The entry functions bind their own parameters by reference in this closure, so it may be
-    // called only while the entry function is still running.
+    // The most registers one request may ask for.
+    int blockSize;
+    // Binds its values by copy; only the serial transport is held by reference.
     BlockReader::TRequest request;
 };
 
@@ -57,20 +84,13 @@
         BlockReader::FindWindow(registerIds, index, firstAddress, lastAddress,
                                 read.medium == TMedium::Ble ? kBleInitialLow : 0xFFFF, {});
     if (table.IsEmpty()) {
-        // Registers were asked for, but none of them is in this device's description (or in the
-        // block): nothing was read, so the caller must not take the old values for the module's.
-        return IsEmpty(registerIds) ? kResultOk : kMultipleReadError;
-    }
-    int blockSize = kSerialBlockSize;
-    if (read.medium == TMedium::Tcp) {
-        blockSize = read.slave == kBroadcastSlave ? kTcpBroadcastBlockSize : kTcpBlockSize;
-    } else if (read.medium == TMedium::Ble) {
-        // Over Bluetooth LE a third tunnel byte of 0 allows 100 registers per request, any other
-        // value 50.
-        blockSize = read.tunnel3 != 0 ? kBleTunnelBlockSize : kBleBlockSize;
+        // Registers were asked for (the entry functions settle an empty list), but none of them is in
+        // this device's description (or in the block): nothing was read, so the caller must not take
+        // the old values for the module's.
+        return kMultipleReadError;
     }
     // No second request function is given, so only the caller's function code is ever used.
-    const int result = BlockReader::ReadTable(read.medium, blockSize, read.request, {}, table);
+    const int result = BlockReader::ReadTable(read.medium, read.blockSize, read.request, {}, table);
     if (result != kResultOk) {
         return result;
     }
@@ -100,7 +120,8 @@
 } // namespace
 
 // Unlike the plain list read, the caller chooses the Modbus function; neither the device's nor a
-// register's read command is consulted.
+// register's read command is consulted. A tunnel value outside 0 to 255 names no module: the read of a
+// list that is not empty then gives kInvalidSerialParameters on every medium, and nothing is sent.
 int ReadRegisterBlockEncapsulated(const TRegisterList& registerIds, int firstAddress, int lastAddress,
                                   int tunnel1, int tunnel2, int tunnel3, int function)
 {
@@ -127,15 +148,18 @@
         OperationSupport::LogEmptyList();
         return kResultOk;
     }
+    // Checked here and not in the operation, so the port stays closed for a route that is refused.
+    const std::optional<TModuleRoute> route = RouteTo(tunnel1, tunnel2, tunnel3);
+    if (!route) {
+        return kInvalidSerialParameters;
+    }
     return OperationSupport::ReadOverSerial([&](CModBus& modBus, const ParametersCommunication& parameters) {
         const auto slave = static_cast<uint16_t>(parameters.Address);
         const TEncapsulatedRead read{
-            TMedium::Serial, parameters.Address, tunnel3, [&](int start, int count, int16_t* words) {
-                // Each tunnel value is cut to one byte, so callers must stay within 0 to 255: 256
-                // would go out as 0.
+            TMedium::Serial, kSerialBlockSize,
+            [&modBus, slave, function, bytes = *route](int start, int count, int16_t* words) {
                 return modBus.RequestEncapsulated(
-                    slave, static_cast<uint8_t>(tunnel1), static_cast<uint8_t>(tunnel2),
-                    static_cast<uint8_t>(tunnel3), static_cast<uint16_t>(function),
+                    slave, bytes.tunnel1, bytes.tunnel2, bytes.tunnel3, static_cast<uint16_t>(function),
                     static_cast<uint16_t>(start), static_cast<uint16_t>(count), words);
             }};
         return ReadEncapsulatedBlocks(read, registerIds, firstAddress, lastAddress);
@@ -148,20 +172,27 @@
     if (!OperationSupport::BeginRead(registerIds)) {
         return kResultOk;
     }
+    const std::optional<TModuleRoute> route = RouteTo(tunnel1, tunnel2, tunnel3);
+    if (!route) {
+        return kInvalidSerialParameters;
+    }
     // On this thread's own connection: one another thread made is not used here.
     if (!OperationSupport::ConnectRunTcp()) {
         return kOpenCommError;
     }
     const ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
     const int variant = parameters.TcpProtocolType;
-    // The unit in the request comes from TcpUnit, while the read below keeps the configured
-    // address, which is the one compared with the broadcast address when the block size is chosen.
+    // The unit in the request comes from TcpUnit, while the block size goes by the configured
+    // address: TcpUnit replaces the broadcast address, so the unit never equals it.
     const int unit = OperationSupport::TcpUnit(parameters.Address);
+    const int blockSize = parameters.Address == kBroadcastSlave ? kTcpBroadcastBlockSize : kTcpBlockSize;
     const TEncapsulatedRead read{
-        TMedium::Tcp, parameters.Address, tunnel3, [&](int start, int count, int16_t* words) {
+        TMedium::Tcp, blockSize,
+        [variant, unit, function, bytes = *route](int start, int count, int16_t* words) {
             return GetModBusTCP().Request(
                 variant, words,
-                OperationSupport::TunnelTag(start, function, unit, count, tunnel1, tunnel2, tunnel3));
+                OperationSupport::TunnelTag(start, function, unit, count, bytes.tunnel1, bytes.tunnel2,
+                                            bytes.tunnel3));
         }};
     // Every result after the connection, including that of an empty window, passes through
     // EndTcpRead.
@@ -174,20 +205,26 @@
                                      int tunnel1, int tunnel2, int tunnel3, int function)
 {
     CLogController::LogSeparator();
-    // The null test protects the loop in ReadEncapsulatedBlocks, which dereferences the list. An
-    // empty list goes on and comes back as kResultOk if its window is empty.
-    if (!registerIds) {
+    // A missing or empty list asks for nothing, so it succeeds whatever the tunnel values are, as on
+    // the other two media.
+    if (IsEmpty(registerIds)) {
         return kResultOk;
+    }
+    const std::optional<TModuleRoute> route = RouteTo(tunnel1, tunnel2, tunnel3);
+    if (!route) {
+        return kInvalidSerialParameters;
     }
     const ParametersCommunication parameters = CConfigurationController::GetCommunicationParameters();
     const auto slave = static_cast<int16_t>(parameters.Address);
-    const TEncapsulatedRead read{TMedium::Ble, parameters.Address, tunnel3,
-                                 [&](int start, int count, int16_t* words) {
-                                     return GetModBusBLE().RequestEncapsulated(
-                                         slave, static_cast<uint8_t>(tunnel1), static_cast<uint8_t>(tunnel2),
-                                         static_cast<uint8_t>(tunnel3), static_cast<int16_t>(function),
-                                         static_cast<int16_t>(start), static_cast<int16_t>(count), words);
-                                 }};
+    // A third tunnel byte of 0 allows 100 registers per request, any other value 50.
+    const int blockSize = route->tunnel3 != 0 ? kBleTunnelBlockSize : kBleBlockSize;
+    const TEncapsulatedRead read{
+        TMedium::Ble, blockSize,
+        [slave, function, bytes = *route](int start, int count, int16_t* words) {
+            return GetModBusBLE().RequestEncapsulated(
+                slave, bytes.tunnel1, bytes.tunnel2, bytes.tunnel3, static_cast<int16_t>(function),
+                static_cast<int16_t>(start), static_cast<int16_t>(count), words);
+        }};
     return OperationSupport::EndBleRead(ReadEncapsulatedBlocks(read, registerIds, firstAddress, lastAddress));
 }
 } // namespace CCommunicationController
